When a skin bitmap cannot be loaded, for example because GDI objects run short, the skinned windows lose the parts that depend on it. A button's text is still drawn in the colour meant for the missing face, so light text disappears on the white item. The close mark and the window frame vanish entirely. We want a simple stand-in in those cases: an outlined button with readable text that shows whether it is pressed or disabled, a plain cross for the close mark, and a plain double-line window frame. Painting with loaded bitmaps, and DrawBitmapAt, must stay as they are.

Every bitmap paint here goes through CBitmapSource, which loads the bitmap and selects it into a memory device context. If the load, the CreateCompatibleDC call or the SelectObject call fails, m_old stays null and Blit returns without drawing. That is safe, but Blit returns void, so the drawing functions cannot tell that the bitmap never arrived. They carry on as if the face were there.

The worst result is in DrawSkinnedItem. The item has already been cleared to white, and the text is then drawn transparently in face.colour, which is chosen to suit the bitmap. The layout header defines kWhite as 0xFFFFFF and kDisabledTextColour as 0xE6E6E6, so a face using either one leaves a label that is invisible or nearly so. The user sees an empty white area that still reacts to clicks. DrawCloseMark leaves the same blank item, and DrawFrameBackground leaves a white window without its border.

CBitmapSource needs to say whether it is ready, so I give it a small Loaded query based on m_old, the same member that Blit already tests. I prefer this to having Blit return a bool. Blit also declines when the placement is empty or starts outside the bitmap, and those cases are not load failures. A button clipped to nothing should not suddenly acquire a plain outline because its blit had nothing to copy.

The stand-ins must not depend on the resource that has just failed. If the cause is a shortage of GDI objects, creating a pen or a brush could fail too. Stock brushes and the stock pen avoid that, because GetStockObject creates nothing and its result needs no deletion. A shared helper draws one outline with FrameRect, or two with a one-pixel gap between them. FrameRect draws nothing for a rectangle without width or height, so an empty placement or a tiny item needs no extra check there.

For a button, the outline follows the rectangle that PlaceFace returns, so the stand-in sits where the bitmap face would. An enabled button gets a black outline and black text, and a disabled or grayed one gets grey for both. A pressed button gets the double outline. I considered inverting a pressed face to white on black, but text wider than the face would then be white on the white item at both ends, which is the same fault again. The stand-in does not distinguish the default or the focused button; the aim is a usable control rather than a second skin.

The text colour has to follow the face actually drawn. DrawPlainFace therefore returns the colour that suits it, and DrawSkinnedItem starts from face.colour and replaces it only on the fallback path. The text itself, its origin and its clipping stay common to both paths.

As a first example, take an enabled, unpressed button whose colour is kWhite and whose placement is x 10, y 5, width 60, height 20, with no bitmap available. The present lines leave white text on white. With the new lines, FrameRect outlines the rectangle from (10, 5) to (70, 25), right and bottom exclusive, and the text is black. If the same button is pressed, a second outline follows from (12, 7) to (68, 23). If it is disabled instead, the outline and the text are both RGB(128, 128, 128).

The close mark becomes two diagonals drawn with the black stock pen inside the placement that PlaceCloseMark returns, plus an outline when it is pressed. For a placement at (4, 4) with size 9 by 9, the strokes run from (4, 4) towards (12, 12) and from (4, 12) towards (12, 4), where the present code draws nothing. LineTo omits its end point, so each stroke stops one pixel short, but no pixel falls outside the placement. An empty placement has to be checked explicitly here, because LineTo has no such rule of its own. The pen and the current position are device context state, which the CSavedDC in DrawCloseMark restores.

For the window background, the frame is loaded once before the tile loops, so one check after that is enough. The fallback outlines the client rectangle twice in black and returns, and the saved state is still restored on that path. DrawBitmapAt gets no stand-in: it copies an arbitrary bitmap for its caller, and a made-up picture would be wrong there. Its signature and those of the other three public functions do not change.

A test should make the bitmap load fail, probably by pointing the launcher's module handle at a module without these resources. It should then check for dark pixels from the button text, grey ones when the button is disabled, the second outline when it is pressed, the cross, and the frame's two lines. It should also check that DrawBitmapAt leaves its target alone in that situation. With the resources present, the existing pixel checks should hold, because each loaded path makes the same blits with the same colours.

@@ -45,6 +45,9 @@
   CBitmapSource(const CBitmapSource&) = delete;
   CBitmapSource& operator=(const CBitmapSource&) = delete;
 
+  // False when the bitmap or its device context could not be had; Blit then draws nothing.
+  bool Loaded() const { return m_old != nullptr; }
+
   // Copies the blit, cut to the bitmap's own size: a face block wider than its bitmap
   // leaves the rest of the block as it was.
   void Blit(HDC target, const SkinBlit& b) const {
@@ -84,6 +87,41 @@
   }
 }
 
+// What stands in for a bitmap that could not be loaded. GDI objects may be what has run
+// out, so these draw with stock objects and create none.
+
+RECT ToRect(const SkinBlit& b) { return RECT{b.x, b.y, b.x + b.width, b.y + b.height}; }
+
+// A one-pixel outline just inside the rectangle; doubled, a second one inside it with a
+// pixel between them.
+void DrawOutline(HDC dc, RECT r, int stockBrush, bool doubled) {
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(stockBrush));
+  FrameRect(dc, &r, brush);
+  if (!doubled) return;
+  InflateRect(&r, -2, -2);
+  FrameRect(dc, &r, brush);
+}
+
+// An outlined button face on the white item, doubled while pressed, grey when disabled.
+// Returns the text colour that is readable on it.
+COLORREF DrawPlainFace(HDC dc, const SkinBlit& place, UINT state) {
+  const bool disabled = (state & (ODS_DISABLED | ODS_GRAYED)) != 0;
+  DrawOutline(dc, ToRect(place), disabled ? GRAY_BRUSH : BLACK_BRUSH, (state & ODS_SELECTED) != 0);
+  return disabled ? RGB(128, 128, 128) : RGB(0, 0, 0);
+}
+
+// A cross, outlined while pressed. Leaves the pen selected: the caller saves the context.
+void DrawPlainCloseMark(HDC dc, const SkinBlit& place, bool pressed) {
+  if (place.Empty()) return;
+  const RECT r = ToRect(place);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  MoveToEx(dc, r.left, r.top, nullptr);
+  LineTo(dc, r.right - 1, r.bottom - 1);
+  MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+  LineTo(dc, r.right - 1, r.top);
+  if (pressed) DrawOutline(dc, r, BLACK_BRUSH, false);
+}
+
 }  // namespace
 
 void DrawFrameBackground(HDC dc, HWND window) {
@@ -92,6 +130,10 @@
   CSavedDC saved(dc);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   CBitmapSource frame(kFrameBitmapId, dc);
+  if (!frame.Loaded()) {
+    DrawOutline(dc, client, BLACK_BRUSH, true);
+    return;
+  }
   // The frame is monochrome: its light pixels take the background colour, its dark ones
   // the text colour.
   SetBkColor(dc, RGB(255, 255, 255));
@@ -124,14 +166,20 @@
     return;
   }
   const SkinFace face = ChooseFace(id, item->itemState, text);
+  COLORREF textColour = face.colour;
   {
+    const SkinBlit place = PlaceFace(face, ToSkinRect(r));
     CBitmapSource bitmap(face.bitmapId, dc);
-    bitmap.Blit(dc, PlaceFace(face, ToSkinRect(r)));
+    if (bitmap.Loaded()) {
+      bitmap.Blit(dc, place);
+    } else {
+      textColour = DrawPlainFace(dc, place, item->itemState);
+    }
   }
   int x = 0, y = 0;
   FaceTextOrigin(ToSkinRect(r), &x, &y);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, face.colour);
+  SetTextColor(dc, textColour);
   SetTextAlign(dc, TA_CENTER | TA_TOP | TA_NOUPDATECP);
   ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, face.text, static_cast<UINT>(std::strlen(face.text)), nullptr);
 }
@@ -142,9 +190,14 @@
   CSavedDC saved(dc);
   ClearItem(dc, item->rcItem);
   int bitmapId = 0;
-  const SkinBlit place = PlaceCloseMark((item->itemState & ODS_SELECTED) != 0, ToSkinRect(item->rcItem), &bitmapId);
+  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+  const SkinBlit place = PlaceCloseMark(pressed, ToSkinRect(item->rcItem), &bitmapId);
   CBitmapSource bitmap(bitmapId, dc);
-  bitmap.Blit(dc, place);
+  if (bitmap.Loaded()) {
+    bitmap.Blit(dc, place);
+  } else {
+    DrawPlainCloseMark(dc, place, pressed);
+  }
 }
 
 void DrawBitmapAt(int bitmapId, HDC dc, int x, int y, int width, int height) {
